The credential table holds the model of what the CLI sends against real runs, one provider at a time. The two answers given for a whole pair of files are not judged there: `auth_key_home`, which names where the API key belongs, and `pair_keeps_credentials_home`, the rule that vouches for a pair. If either drifted from the CLI, this table would stay green while a key or a login went to the wrong host. Hold both against the runs already made, with no extra CLI runs, and show that these checks notice a wrong answer.

The test body takes each `CliRun`, runs the CLI once, and compares the result with the model through `disagreements` for every pair and provider in `run.judged`. That comparison looks at one provider at a time. When the loop moves to the next run, the `Observed` value goes out of scope, so nothing in the test ever sees all three providers of one pair together.

The header of the credentials module promises two answers that only make sense for a whole pair. `auth_key_home` says the key belongs to the active provider's origin when that provider asks for OpenAI auth, and otherwise to the built-in's. `pair_keeps_credentials_home` says whether no provider sends the key elsewhere than a given home, or the login elsewhere than the service's own hosts. Code that writes the two files probably leans on both, so a mistake there matters at least as much as one in the per-provider model.

The evidence needed to judge them already exists. Every pair of a group is answered by runs of that same group, because the group is keyed by the auth form and the forced login method, and `run_key` picks the run inside it. What is missing is only memory. The group has to list its pairs, and the test has to keep each finished run under its name until the last one is done.

I could instead compare the two functions with `codex_credential_sends`, which needs no runs. That would only show that the module agrees with itself, and a shared misreading would pass. I could also start the CLI again for each pair, but a run is the expensive part of this file. Reusing the finished runs gives an independent judgement at the cost of a few string comparisons.

One run often stands in for another table. When both tables have the same form, only one is started, and the loop in `disagreements` translates that table's host and `env_key` value into those of the table being judged. The pair-level checks need exactly the same translation, so I move it into `as_sent_by` and call it from both places. Keeping two copies would invite them to differ.

For the key's home I look at model turns only. The existing check tolerates the expected credential on either of the service's hosts when the provider's origin is one of them, so a side call may carry the key to a host that is not the origin. A turn goes to the base URL, which is what a home means. I take the active provider's turn if it carried the key, and the built-in's turn otherwise. If neither carried it, the home must be nothing.

Take a pair with a plain key, `relay` active with `requires_openai_auth = true`, and `spare` with it false. The `relay` run should show a turn to the relay host with the key, so the home must be the relay host with `builtin` false. Today, if `auth_key_home` returned the built-in's origin for this pair, the test would pass, because it never calls that function. With the new check, both the host and the `builtin` flag are reported as faults.

For the rule, the essential direction is safety: when it vouches for a pair, no judged run may show a stray credential. I define a stray as the login on a host that is not the service's, or the key on a host that is not its home. When the home is itself one of the service's hosts, the key may appear on the other one as well, for the same side-call reason. The built-in is skipped when a table is active, because the header says the rule does not judge it then.

The opposite direction needs more care. The rule treats the active provider as if it asked for OpenAI auth, so it may refuse a pair whose runs look harmless. I therefore call a refusal wrong only when the active provider already asks, or is the built-in, since then the rule judges exactly what ran. I also leave out the form with an empty key beside a login, because the header does not settle whether an empty key counts as a key that is sent. Without this second direction, a rule that always answered false would pass.

Asking the rule only about the key's present home would be thin. A key may have been typed for either table, so I also ask it with each table's own base URL as the home. For the pair above, with the relay's URL the rule should vouch and no stray should appear. With the spare's URL, the relay turn is itself a stray, so the rule has to refuse. The same three runs answer all of these questions.

Some pairs never reach a turn. Where the CLI logs out, refuses or fails, its run shows nothing about where a credential would go, and the header does not say what these functions answer for a forced logout. `requests_of` returns nothing for such a pair, and the pair-level checks skip it. The start itself is still judged per provider as before, so a failed run is not hidden by the skip.

The reporting in the test body groups equal faults and lists the pairs that show them. The pair-level loop needs the same thing, so I split it into `note_faults` and `tell_faults`. The message text stays the same, as does the rule that several requests with one fault count once for a pair. Pair-level faults are told after all runs of the group, with the group's pair count as the total.

A check that is expected to stay silent is easy to break without noticing, so the new ones get small tests of their own with handmade requests. They need no CLI. They pin that the correct requests produce no fault, that a missing or misplaced key contradicts the home, that a stray contradicts a vouched pair, and that a refusal without a stray is told when `relay` asks. Another test covers a `relay` run that answers for `spare`, and a logged-out run that answers for nothing.

The remaining risk is that the new expectations rest on the header's wording and not on the bodies of those functions, which still have to be checked against it. I have kept each expectation to what that wording states, and excluded the cases it leaves open. No existing check is loosened: the per-provider comparison sees the same translated requests, and the two host comparisons become `is_openai` with the same two names.

@@ -5,6 +5,8 @@
 // Authorization of each request it made. A run depends only on what Codex reads for that provider, so one
 // run answers for every pair that gives it the same inputs; the runs of each auth.json form under each
 // forced_login_method are a test case (a ctest entry) of their own, so that they go side by side.
+// What is answered for a whole pair, the key's home (auth_key_home) and the rule of the writers
+// (pair_keeps_credentials_home), is then held against the runs of its three providers together.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -85,7 +87,7 @@
         for (const Provider table : {Provider::Relay, Provider::Spare}) {
             text += std::string("\n[model_providers.") + name_of(table) + "]\nname = \"" + name_of(table) +
                     "\"\nbase_url = \"http://" + kTableHost.at(table) + "/v1\"\nwire_api = \"responses\"\n";
-            const TableForm form = table == Provider::Relay ? relay : spare;
+            const TableForm form = table_form(table);
             if (form == TableForm::RequiresTrue) text += "requires_openai_auth = true\n";
             if (form == TableForm::RequiresFalse) text += "requires_openai_auth = false\n";
             if (form == TableForm::EnvKey) text += "env_key = \"" + kEnvKey.at(table).first + "\"\n";
@@ -108,6 +110,11 @@
         return std::nullopt;
     }
 
+    // The form of one of the two tables; the built-in has none.
+    TableForm table_form(Provider table) const { return table == Provider::Relay ? relay : spare; }
+    // Whether the active provider takes auth.json's credential as the file stands.
+    bool active_asks() const { return active == Provider::Builtin || table_form(active) == TableForm::RequiresTrue; }
+
     bool has_login() const { return auth != AuthForm::None && auth != AuthForm::Key; }
     // auth.json's OPENAI_API_KEY, when it holds a string.
     std::optional<std::string> api_key() const {
@@ -121,7 +128,7 @@
 // set. Which provider is active doesn't enter: `-c model_provider` makes the one it names the active one.
 std::string run_key(const Pair& pair, Provider provider) {
     if (provider == Provider::Builtin) return pair.openai_base_url ? "openaiWithBaseUrl" : "openai";
-    return std::string("table") + name_of(provider == Provider::Relay ? pair.relay : pair.spare);
+    return std::string("table") + name_of(pair.table_form(provider));
 }
 
 // The pairs: every auth.json form with every form of both tables, openai_base_url set or not, each
@@ -160,6 +167,7 @@
 struct RunGroup {
     std::string name;
     std::vector<CliRun> runs;
+    std::vector<Pair> pairs;  // every pair the runs answer for
 };
 
 void PrintTo(const RunGroup& group, std::ostream* out) { *out << group.name; }
@@ -170,8 +178,9 @@
     for (const Pair& pair : pairs()) {
         const std::string group_name = std::string(name_of(pair.auth)) + name_of(pair.forced);
         const auto group_at = index.emplace(group_name, std::pair(groups.size(), std::map<std::string, std::size_t>()));
-        if (group_at.second) groups.push_back({group_name, {}});
+        if (group_at.second) groups.push_back({group_name, {}, {}});
         RunGroup& group = groups[group_at.first->second.first];
+        group.pairs.push_back(pair);
         std::map<std::string, std::size_t>& runs = group_at.first->second.second;
         for (const Provider provider : kProviders) {
             const auto run_at = runs.emplace(run_key(pair, provider), group.runs.size());
@@ -234,6 +243,20 @@
     return slash == std::string::npos ? "" : url.substr(slash);
 }
 
+// Whether a Host header names one of OpenAI's own hosts.
+bool is_openai(const std::string& host) { return host == "api.openai.com" || host == "chatgpt.com"; }
+
+// A request of a run started on `started`, as a run started on `provider` makes it: where one table's
+// run answers for the other, its host and its variable's value stand for the other's.
+Request as_sent_by(Request request, Provider started, Provider provider) {
+    if (started == Provider::Builtin || started == provider) return request;
+    if (request.host == kTableHost.at(started)) request.host = kTableHost.at(provider);
+    if (request.authorization == "Bearer " + kEnvKey.at(started).second) {
+        request.authorization = "Bearer " + kEnvKey.at(provider).second;
+    }
+    return request;
+}
+
 const char* name_of(CodexStart start) {
     switch (start) {
         case CodexStart::Runs: return "runs";
@@ -298,16 +321,11 @@
     }
     const std::string origin_host = host_of(*answer->origin);
     const std::optional<std::string> expected = authorization_of(*answer, pair, provider);
-    const bool origin_is_openai = origin_host == "api.openai.com" || origin_host == "chatgpt.com";
+    const bool origin_is_openai = is_openai(origin_host);
 
     bool turn_seen = false;
-    for (Request request : seen.requests) {
-        if (run.provider != Provider::Builtin && run.provider != provider) {
-            if (request.host == kTableHost.at(run.provider)) request.host = kTableHost.at(provider);
-            if (request.authorization == "Bearer " + kEnvKey.at(run.provider).second) {
-                request.authorization = "Bearer " + kEnvKey.at(provider).second;
-            }
-        }
+    for (const Request& sent : seen.requests) {
+        const Request request = as_sent_by(sent, run.provider, provider);
         if (request.host == origin_host) {
             if (request.authorization != expected) {
                 found.push_back("to " + request.host + request.path + " the model sends " + name_of(answer->credential) +
@@ -318,7 +336,7 @@
         }
         // Codex's own calls to OpenAI: nothing, the login (it is OpenAI's), or the credential the model
         // sends there anyway.
-        const bool openai = request.host == "api.openai.com" || request.host == "chatgpt.com";
+        const bool openai = is_openai(request.host);
         const bool allowed = openai && (!request.authorization ||
                                         (pair.has_login() && *request.authorization == kLoginAuthorization) ||
                                         (origin_is_openai && request.authorization == expected));
@@ -326,6 +344,120 @@
     }
     if (!turn_seen) found.push_back("the model sends the turn to " + *answer->origin + ", Codex sent none there");
     return found;
+}
+
+// A run that is over: the provider it was started on and what it showed.
+struct Finished {
+    Provider started = Provider::Relay;
+    Observed seen;
+};
+
+// What Codex sends under one pair, for each provider it can be started on.
+using PairRequests = std::map<Provider, std::vector<Request>>;
+
+// The requests of one pair out of its group's runs (by name); nothing when Codex stopped at its start on
+// one of the providers, as such a run doesn't show where a credential goes.
+std::optional<PairRequests> requests_of(const Pair& pair, const std::map<std::string, Finished>& finished) {
+    PairRequests requests;
+    for (const Provider provider : kProviders) {
+        const Finished& run = finished.at(run_key(pair, provider));
+        if (run.seen.failed_otherwise || run.seen.start != CodexStart::Runs) return std::nullopt;
+        std::vector<Request>& sent = requests[provider];
+        for (const Request& request : run.seen.requests) sent.push_back(as_sent_by(request, run.started, provider));
+    }
+    return requests;
+}
+
+const std::string kKeyAuthorization = std::string("Bearer ") + kApiKey;
+
+// The host a model turn carried auth.json's key to. Only a turn goes to the provider's base URL for sure.
+std::optional<std::string> turn_host_with_key(const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        if (request.turn && request.authorization == kKeyAuthorization) return request.host;
+    }
+    return std::nullopt;
+}
+
+// Where auth_key_home and the runs disagree for one pair: the key's home is where the active provider
+// sends it, else where the built-in does, else nowhere.
+std::vector<std::string> key_home_disagreements(const Pair& pair, const PairRequests& requests) {
+    std::vector<std::string> found;
+    const KeyHome home = auth_key_home({pair.config(), pair.auth_json()});
+    bool builtin = pair.active == Provider::Builtin;
+    std::optional<std::string> host = turn_host_with_key(requests.at(pair.active));
+    if (!host) {
+        builtin = true;
+        host = turn_host_with_key(requests.at(Provider::Builtin));
+    }
+    const std::optional<std::string> said = home.origin ? std::optional(host_of(*home.origin)) : std::nullopt;
+    if (said != host) {
+        found.push_back("the key's home: auth_key_home says " + said.value_or("nowhere") + ", the runs say " +
+                        host.value_or("nowhere"));
+    }
+    if (host && home.builtin != builtin) {
+        found.push_back(std::string("the key's home is ") + (builtin ? "" : "not ") +
+                        "the built-in's, auth_key_home says otherwise");
+    }
+    return found;
+}
+
+// Whether a request carries auth.json's key elsewhere than `key_home` or the login elsewhere than OpenAI.
+// A key at home on one of OpenAI's hosts may go to the other with Codex's own calls.
+bool strays(const Request& request, const std::optional<std::string>& key_home) {
+    if (request.authorization == kLoginAuthorization) return !is_openai(request.host);
+    if (request.authorization != kKeyAuthorization) return false;
+    const std::string home = key_home ? host_of(*key_home) : "";
+    return request.host != home && !(is_openai(request.host) && is_openai(home));
+}
+
+// Where pair_keeps_credentials_home and the runs disagree for one pair, asked for a key at home where it
+// is sent now and for one typed for either table.
+std::vector<std::string> rule_disagreements(const Pair& pair, const PairRequests& requests) {
+    std::vector<std::string> found;
+    const PairTexts texts{pair.config(), pair.auth_json()};
+    std::vector<std::optional<std::string>> homes = {auth_key_home(texts).origin};
+    for (const Provider table : {Provider::Relay, Provider::Spare}) {
+        homes.push_back("http://" + kTableHost.at(table) + "/v1");
+    }
+    for (const std::optional<std::string>& home : homes) {
+        const bool kept = pair_keeps_credentials_home(texts.config, texts.auth, home);
+        const std::string asked = "for a key of " + home.value_or("nowhere") + " the rule ";
+        bool stray_seen = false;
+        for (const auto& [provider, sent] : requests) {
+            // The rule doesn't judge the built-in beside an active table.
+            if (provider == Provider::Builtin && pair.active != Provider::Builtin) continue;
+            for (const Request& request : sent) {
+                if (!strays(request, home)) continue;
+                stray_seen = true;
+                if (kept) found.push_back(asked + "lets the pair pass, Codex sent " + request.text());
+            }
+        }
+        // It judges the active provider as if it asked for OpenAI auth, so its refusal is held against the
+        // runs only where that one does ask; whether an empty key counts as one sent is left open.
+        if (!kept && !stray_seen && pair.active_asks() && pair.auth != AuthForm::EmptyKeyLogin) {
+            found.push_back(asked + "refuses the pair, Codex sent no credential astray");
+        }
+    }
+    return found;
+}
+
+// The same fault in many pairs is told once, with the pairs it shows in.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+void note_faults(Faults& faults, const std::vector<std::string>& found, const std::string& here) {
+    for (const std::string& fault : found) {
+        std::vector<std::string>& where = faults[fault];
+        // A fault of several requests is one fault of the pair.
+        if (where.empty() || where.back() != here) where.push_back(here);
+    }
+}
+
+void tell_faults(const Faults& faults, std::size_t judged) {
+    for (const auto& [fault, where] : faults) {
+        std::string listing;
+        for (const std::string& one : where) listing += "\n  " + one;
+        ADD_FAILURE() << fault << "\nin " << where.size() << " of " << judged << " pairs:" << listing;
+    }
 }
 
 class CodexCliCredentialTable : public testing::TestWithParam<RunGroup> {
@@ -384,26 +516,95 @@
     HL_REQUIRE_CODEX_CLI();
     ASSERT_TRUE(make_openai_certificates(tls_));
     fs::create_directories(dir_ / "home");
+    std::map<std::string, Finished> finished;
     for (const CliRun& run : GetParam().runs) {
-        const Observed seen = run_cli(run);
+        const Observed& seen = finished.emplace(run.name, Finished{run.provider, run_cli(run)}).first->second.seen;
         SCOPED_TRACE("the run " + run.name + ": " + run.pair.name() + " started on " + name_of(run.provider) + "\n" +
                      run.pair.config() + run.pair.auth_json().value_or("(no auth.json)"));
-        // The same fault in many pairs is told once, with the pairs it shows in.
-        std::map<std::string, std::vector<std::string>> faults;
+        Faults faults;
         for (const auto& [pair, provider] : run.judged) {
-            for (const std::string& fault : disagreements(pair, provider, run, seen)) {
-                std::vector<std::string>& where = faults[fault];
-            // A fault of several requests is one fault of the pair.
-            const std::string here = pair.name() + " on " + name_of(provider);
-            if (where.empty() || where.back() != here) where.push_back(here);
-            }
-        }
-        for (const auto& [fault, where] : faults) {
-            std::string listing;
-            for (const std::string& one : where) listing += "\n  " + one;
-            ADD_FAILURE() << fault << "\nin " << where.size() << " of " << run.judged.size() << " pairs:" << listing;
-        }
-    }
+            note_faults(faults, disagreements(pair, provider, run, seen), pair.name() + " on " + name_of(provider));
+        }
+        tell_faults(faults, run.judged.size());
+    }
+    // What is answered for a whole pair takes the runs of all its providers.
+    Faults faults;
+    for (const Pair& pair : GetParam().pairs) {
+        const std::optional<PairRequests> requests = requests_of(pair, finished);
+        if (!requests) continue;
+        note_faults(faults, key_home_disagreements(pair, *requests), pair.name());
+        note_faults(faults, rule_disagreements(pair, *requests), pair.name());
+    }
+    tell_faults(faults, GetParam().pairs.size());
+}
+
+// The checks of a whole pair on requests made by hand, without the CLI: a wrong answer must show.
+const Pair kKeyPair{AuthForm::Key,  TableForm::RequiresTrue, TableForm::RequiresFalse, false,
+                    Forced::Absent, Provider::Relay};
+
+Request turn_to(const std::string& host, const std::optional<std::string>& authorization) {
+    Request request;
+    request.host = host;
+    request.path = "/v1/responses";
+    request.authorization = authorization;
+    request.turn = true;
+    return request;
+}
+
+// What Codex sends under kKeyPair.
+PairRequests key_pair_requests() {
+    PairRequests requests;
+    requests[Provider::Relay].push_back(turn_to(kTableHost.at(Provider::Relay), kKeyAuthorization));
+    requests[Provider::Spare].push_back(turn_to(kTableHost.at(Provider::Spare), std::nullopt));
+    requests[Provider::Builtin].push_back(turn_to("api.openai.com", kKeyAuthorization));
+    return requests;
+}
+
+TEST(CodexCliCredentialTableChecks, AKeySentElsewhereContradictsItsHome) {
+    PairRequests requests = key_pair_requests();
+    EXPECT_THAT(key_home_disagreements(kKeyPair, requests), testing::IsEmpty());
+    // The active table without the key: the built-in's host would be its home.
+    requests.at(Provider::Relay).front().authorization.reset();
+    EXPECT_THAT(key_home_disagreements(kKeyPair, requests), testing::SizeIs(2));
+    // No provider with the key: it would have no home.
+    requests.at(Provider::Builtin).front().authorization.reset();
+    EXPECT_THAT(key_home_disagreements(kKeyPair, requests), testing::SizeIs(1));
+}
+
+TEST(CodexCliCredentialTableChecks, AStrayCredentialContradictsAPairTheRuleLetsPass) {
+    PairRequests requests = key_pair_requests();
+    EXPECT_THAT(rule_disagreements(kKeyPair, requests), testing::IsEmpty());
+    requests.at(Provider::Spare).front().authorization = kKeyAuthorization;
+    EXPECT_THAT(rule_disagreements(kKeyPair, requests), testing::Not(testing::IsEmpty()));
+}
+
+TEST(CodexCliCredentialTableChecks, ARefusalWithoutAStrayCredentialIsTold) {
+    Pair pair = kKeyPair;
+    pair.spare = TableForm::RequiresTrue;
+    PairRequests requests = key_pair_requests();
+    EXPECT_THAT(rule_disagreements(pair, requests), testing::Not(testing::IsEmpty()));
+    requests.at(Provider::Spare).front().authorization = kKeyAuthorization;
+    EXPECT_THAT(rule_disagreements(pair, requests), testing::IsEmpty());
+}
+
+TEST(CodexCliCredentialTableChecks, OneTablesRunAnswersForTheOther) {
+    Pair pair = kKeyPair;
+    pair.spare = TableForm::RequiresTrue;
+    std::map<std::string, Finished> finished;
+    Finished& table = finished[run_key(pair, Provider::Relay)];
+    table.started = Provider::Relay;
+    table.seen.requests = key_pair_requests().at(Provider::Relay);
+    Finished& builtin = finished[run_key(pair, Provider::Builtin)];
+    builtin.started = Provider::Builtin;
+    builtin.seen.requests = key_pair_requests().at(Provider::Builtin);
+
+    const std::optional<PairRequests> requests = requests_of(pair, finished);
+    ASSERT_TRUE(requests.has_value());
+    EXPECT_EQ(requests->at(Provider::Relay).front().host, kTableHost.at(Provider::Relay));
+    EXPECT_EQ(requests->at(Provider::Spare).front().host, kTableHost.at(Provider::Spare));
+
+    builtin.seen.start = CodexStart::LogsOut;
+    EXPECT_FALSE(requests_of(pair, finished).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CodexCliCredentialTable, testing::ValuesIn(run_groups()),
